The window controls test checks what a window's entries hold only as designed, before anyone touches a control. Entries that never followed a later change would still pass, yet those changes are what a calculation reads. For every window of the description, the test should also change each radio button, check box, combo box and edit in turn, and confirm that the entries follow exactly.

The header comment states the present coverage of the entries: choices checked, and the texts of combo boxes and edits, as designed. That is the state right after construction. TWindowControls::Entries() promises what the entries hold, and the main window's request comes from its controls through kRequestEntries, so the values that matter are the ones present after the user has changed something. An Entries() that returned a copy taken in the constructor would satisfy a check of the starting state and still be useless for a calculation.

I add a second data-driven test that runs over the same windows by calling everyWindow_data(). It takes the entries at the start as its expectation, then walks the description's controls. For each entry control it updates the expectation, changes the control, and compares the whole map. Comparing after every step, rather than once at the end, also catches a change that leaks into another control's entry, and the failure message names the control that was just changed. The fixture has an Enter helper that could set everything in one go, but it would lose that step-by-step attribution, and for a radio button set to false it works through the partners, which makes the expectation harder to read.

Radio buttons need their own rule. Checking one unchecks the others in the same parent, so the expectation sets every radio button of that parent to false except the one being checked. Take RadioButton_yuan, which is not checked at the start while RadioButton_fang is. After the step for RadioButton_yuan the expected values are true for it and false for RadioButton_fang; the step for RadioButton_fang swaps them back. A snapshot taken at construction would still say false and true after the first of these, so the new comparison would fail where a check of the starting state passes. A check box is simply set to the opposite of its designed state.

For combo boxes and edits the text is "值" followed by the control's name, so ComboBox_D must give "值ComboBox_D". The name makes each text different, which exposes two fields swapped with each other, and the Chinese character checks that the text comes back as UTF-8. Such a text is very unlikely to be in a combo box's list, so it must come from the editable part. This relies on the combo boxes being editable, which the fixture already assumes when it calls setEditText. The text is not a number, but that probably does not matter here, since a window made by TWindowControls alone has no handlers that parse it.

Labels, groups, buttons and memos hold no entry, so the loop passes over them, and a window with none of the entry kinds makes no comparison in this test. The widget classes I need already come in through the window fixture, so no include changes. The header comment has to say that the entries are also checked after each change, because its current wording limits them to the designed state. The existing checks, including the focus chain one, stay as they are.

@@ -5,8 +5,8 @@
 // control of its kind, in its parent and place (a caption that this
 // machine's font makes wider is widened, never narrowed), with its caption,
 // a label's buddy and a combo box's list; its entries as the rule reads
-// them (choices checked, combo boxes' and edits' texts, as designed); the
-// Tab order as the description has it.
+// them (choices checked, combo boxes' and edits' texts), as designed and
+// again after each one is changed; the Tab order as the description has it.
 
 #include "tests/window/window_fixture.h"
 #include "ui/window_controls.h"
@@ -95,6 +95,40 @@
             QCOMPARE(next->objectName(), Text(stops[i]->name));
         }
     }
+
+    void entriesAsChanged_data() { everyWindow_data(); }
+
+    // A change of one control shows in that control's entry and in no other,
+    // except that a radio button checked unchecks the others in its parent.
+    void entriesAsChanged()
+    {
+        QFETCH(const TWindowDesign*, design);
+        QWidget window;
+        const ui::TWindowControls controls(window, *design);
+        duct::design::TEntries expected = controls.Entries();
+        for (const TControl& control : design->controls) {
+            const std::string name(control.name);
+            const std::string text = "值" + name;  // its own, and not ASCII alone
+            if (control.kind == TControlKind::Radio) {
+                for (const TControl& other : design->controls)
+                    if (other.kind == TControlKind::Radio && other.parent == control.parent)
+                        expected.insert_or_assign(std::string(other.name), other.name == control.name);
+                controls.Get<QRadioButton>(control.name)->setChecked(true);
+            } else if (control.kind == TControlKind::Check) {
+                expected.insert_or_assign(name, !control.checked);
+                controls.Get<QCheckBox>(control.name)->setChecked(!control.checked);
+            } else if (control.kind == TControlKind::Combo) {
+                expected.insert_or_assign(name, text);
+                controls.Get<QComboBox>(control.name)->setEditText(Text(text));
+            } else if (control.kind == TControlKind::Edit) {
+                expected.insert_or_assign(name, text);
+                controls.Get<QLineEdit>(control.name)->setText(Text(text));
+            } else {
+                continue;
+            }
+            QVERIFY2(controls.Entries() == expected, name.c_str());
+        }
+    }
 };
 
 int main(int argc, char** argv)
